The tests for table files that are symbolic links mostly check one successful save. Missing are what a failed save does to a linked table, reading through links before anything is saved, and two games sharing one table. A game could lose the shared scores or break its link without a test noticing. Please cover these for every link arrangement, and add an arrangement whose last link lies beside the shared table. Also check that an unlinked colour count stays in the game's folder, and try more shapes of endless link chains, with and without a save.

The store promises two things about links. A table file that is a symbolic link is written where the link leads, and a failed write leaves the old file whole and the link a link. The linked test checks the first promise on a save that succeeds. The second promise is checked against a plain hi5.bkx in the store's own folder, where a folder named hi5.bkx.tmp blocks the temporary file. The combination of the two is where a player has most to lose, because the shared table belongs to several games.

The present check on the link itself is also thin. After the save, the test asks is_symlink for hi5.bkx in the game's folder. That is true for any link, including one that has been recreated with another text, for example an absolute path instead of "../shared/hi5.bkx". It also looks at the first link only, although a chain may have a second one. I want to compare each link's text with the text it was made with.

The fixture already walks the chain in its constructor, where from is the place of each link and link is its text. Recording that pair in Chain at the moment of create_symlink costs one statement. ExpectLinksStay then runs read_symlink on each place and compares the result with the recorded text. This is stricter than is_symlink, since read_symlink raises an error on anything that is not a link, so replacing the old check loses nothing.

For the failure itself I reuse the two obstacles that suit this store. A folder at the target's name plus ".tmp" keeps the temporary file from being opened. A folder with a file inside it, standing at the target's own place, lets the temporary be written but makes the rename fail. Changing permissions would be an alternative, but a test run as root ignores them, whereas a folder in the way works for any user.

The message check from the plain failed write is needed again in both linked failures. Today it is written out with the prefix repeated as a literal. I move it into ExpectSaveFails on the base fixture, which builds the prefix from the colour count and still requires a non-empty reason. I build the file name in the helper rather than calling TableFileName, so that the expected text does not depend on the function that the store probably uses for its message. For colour count 5 the prefix is still "Failed to save highscores to hi5.bkx.\nReason: ".

Take the "Relative" arrangement as an example. The target holds Pattern(100), which begins with the bytes 3, 10 and 17, while the record is filled with 0xAB. Suppose a store truncated the target before opening its temporary file. The present linked test still passes, because its save succeeds and the target ends up equal to the record. In the new failed-write case, ReadBytes(Target) would be empty instead of the 100 old bytes, and the comparison fails.

When no target exists yet, a failed save must not leave a new file there. ReadBytes returns an empty vector both for a missing file and for an empty one, so comparing bytes alone would accept a stray empty file. I therefore also compare exists(Target) with TargetExists. OldBytes gives the matching expectation for both situations, either the 100-byte pattern or nothing.

Leftovers are easier to judge from a folder's whole contents than from one guessed name. NamesIn returns the file names of a folder as a std::set, so the order of directory iteration does not matter. After a failed rename the shared folder must hold the same names as before, which means that the temporary is gone. After a failed open I compare only the game's folder. A store that cleans up after itself may legitimately remove the empty folder that stood in the way, and I do not want to pin that down.

Reading deserves its own case. So far the linked test reads only after a full save has gone through the same store, so a read that looked in the wrong place could agree with a write that did the same, were it not for the direct look at the target. The new case reads first. With a target of 100 bytes, the record must start with those bytes and be zero for the remaining 13148. With no target, all 13248 bytes must be zero rather than the scribbled 0xAB.

Sharing is the reason the links exist, so I test it directly. A second game folder gets its own link to the shared table. The first store saves and the second reads, then the second changes a score, saves, and the first reads. If either save replaced its link by a file, the other game would see old data. A neighbouring case writes colour count 6 while only 5 is linked, and expects hi6.bkx in the game's folder and an untouched shared folder.

The present arrangements include a link through the folder "elsewhere", but none has a link that itself lies in the shared folder. I add one with three texts: "hi5-shared.bkx", "../elsewhere/hi5-game.bkx" and "hi5.bkx". The last text is relative to the shared folder. If it were resolved against the game's folder instead, it would lead back to the game's own hi5.bkx and form a circle. The fixture needs no change for this, because it already joins each text to from.parent_path().

The circle test covers one shape, in which hi7.bkx and hi7-other.bkx point at each other. A check for coming back to the starting file would be enough to pass it. With hi7.bkx leading to hi7-a.bkx, and hi7-a.bkx and hi7-b.bkx pointing at each other, the walk never returns to hi7.bkx, so such a check would loop forever. A link to itself is the shortest shape. I turn the test into a parameterized one with these three, and keep the exact message.

In that test I read back every link in the circle, not just the first, and compare the folder's names so that a temporary file left behind is noticed. Target is documented to raise the save's error for a chain without an end, so a second case calls it directly and expects the same text. I leave reading such a circle alone, since the promise about unreadable files and the one about endless chains could be understood differently there.

All of this stays within the test code and relies on what the store's header promises. The standard headers set and utility are needed for the folder names and the recorded pairs. The opening comment should mention reads and failed saves as well, since it describes the link tests as being about a save that arrives. The existing plain-file cases keep their expectations, and the failed write only obtains its message check from the shared helper.

@@ -3,7 +3,8 @@
  * row. The store tests compare raw bytes: a test puts a file in a temporary folder or fills the
  * record in memory, calls the store, then compares the file with the whole record. Failures are
  * provoked by folders standing where a file must go and by links in a circle. The link tests build
- * chains of symbolic links and expect a save to reach the file at the end while the links stay.
+ * chains of symbolic links and expect a save to reach the file at the end while the links stay, a
+ * read to take its bytes from there, and a failed save to leave both the file and the links alone.
  */
 #include "rules/CheckValue.h"
 #include "rules/Exception.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, so that a file left behind shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class HighScoreTablesTest : public testing::Test {
@@ -62,6 +74,18 @@
     void Scribble() { std::memset(&Tables, 0xAB, sizeof(THighScoreTables)); }
 
     std::filesystem::path At(const char* name) const { return Folder.Path() / name; }
+
+    // Saves the record and expects the save's message for the colour count. The file name is spelled
+    // out here, so that the expected text does not lean on the code under test.
+    void ExpectSaveFails(const TTableStore& store, int colourCount) const
+    {
+        const std::string prefix =
+            "Failed to save highscores to hi" + std::to_string(colourCount) + ".bkx.\nReason: ";
+        const std::string message = RaisedMessage([&] { store.Write(Tables, colourCount); });
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The message must go on after the prefix, so an empty reason fails the test.
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
 
     TempFolder Folder;
     // Built from Folder's path, so it must stay declared after Folder.
@@ -149,10 +173,7 @@
     // fails before it can touch the old table.
     std::filesystem::create_directory(At("hi5.bkx.tmp"));
     Scribble();
-    const std::string message = RaisedMessage([&] { Store.Write(Tables, 5); });
-    EXPECT_EQ(message.rfind("Failed to save highscores to hi5.bkx.\nReason: ", 0), 0u) << message;
-    // The message must go on after the prefix, so an empty reason fails the test.
-    EXPECT_GT(message.size(), std::string("Failed to save highscores to hi5.bkx.\nReason: ").size());
+    ExpectSaveFails(Store, 5);
     EXPECT_EQ(ReadBytes(At("hi5.bkx")), old);
 }
 
@@ -199,12 +220,28 @@
         for (const std::string& text : GetParam().Links) {
             const std::filesystem::path link = text.front() == '/' ? Folder.Path().string() + text : text;
             std::filesystem::create_symlink(link, from);
+            Chain.emplace_back(from, link);
             from = from.parent_path() / link;
         }
     }
 
+    // Every link of the chain must still be a link, with the text it was made with.
+    void ExpectLinksStay() const
+    {
+        for (const auto& [place, text] : Chain)
+            EXPECT_EQ(std::filesystem::read_symlink(place), text) << place.string();
+    }
+
+    // What the shared table held before the test; nothing where there was no file.
+    std::vector<char> OldBytes() const
+    {
+        return GetParam().TargetExists ? Pattern(100) : std::vector<char>();
+    }
+
     const std::filesystem::path Game = Folder.Path() / "game";
     const std::filesystem::path Target = Folder.Path() / "shared" / "hi5.bkx";
+    // Each link's place and its text, from the game's table file onwards.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Chain;
 };
 
 // A folder stands in the place of a temporary file beside the link: a write
@@ -218,7 +255,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(store.Target(5).parent_path(), Target.parent_path()));
     Scribble();
     store.Write(Tables, 5);
-    EXPECT_TRUE(std::filesystem::is_symlink(Game / "hi5.bkx"));
+    ExpectLinksStay();
     // The old target, where there was one, held only 100 bytes, so a match means the full record
     // replaced it.
     EXPECT_EQ(ReadBytes(Target), RecordBytes());
@@ -228,25 +265,146 @@
     EXPECT_EQ(std::memcmp(&read, &Tables, sizeof read), 0);
 }
 
+TEST_P(TableLink, IsReadFromItsTarget)
+{
+    const TTableStore store(Game);
+    Scribble();
+    store.Read(Tables, 5);
+    std::vector<char> expected = OldBytes();
+    expected.resize(sizeof(THighScoreTables), 0);
+    EXPECT_EQ(RecordBytes(), expected);
+}
+
+// Two games with a link each to the one table: what either saves, the other
+// reads.
+TEST_P(TableLink, IsSharedWithAnotherGame)
+{
+    const std::filesystem::path other = Folder.Path() / "other";
+    std::filesystem::create_directory(other);
+    std::filesystem::create_symlink("../shared/hi5.bkx", other / "hi5.bkx");
+    const TTableStore first(Game);
+    const TTableStore second(other);
+    THighScoreTables read{};
+    Scribble();
+    first.Write(Tables, 5);
+    second.Read(read, 5);
+    EXPECT_EQ(std::memcmp(&read, &Tables, sizeof read), 0);
+    // A different score, so that the first game cannot pass by reading its own save again.
+    Tables.Total[0].Score = 77;
+    second.Write(Tables, 5);
+    first.Read(read, 5);
+    EXPECT_EQ(std::memcmp(&read, &Tables, sizeof read), 0);
+    ExpectLinksStay();
+    EXPECT_EQ(std::filesystem::read_symlink(other / "hi5.bkx"), "../shared/hi5.bkx");
+}
+
+TEST_P(TableLink, LeavesAnotherColourCountInTheGamesFolder)
+{
+    const std::set<std::string> shared = NamesIn(Target.parent_path());
+    const TTableStore store(Game);
+    Scribble();
+    store.Write(Tables, 6);
+    EXPECT_EQ(ReadBytes(Game / "hi6.bkx"), RecordBytes());
+    EXPECT_EQ(NamesIn(Target.parent_path()), shared);
+    EXPECT_EQ(ReadBytes(Target), OldBytes());
+    ExpectLinksStay();
+}
+
+TEST_P(TableLink, KeepsItsTargetWhenTheWriteFails)
+{
+    // In the way of the temporary file beside the target, as the plain table's test does it.
+    std::filesystem::create_directory(Target.string() + ".tmp");
+    const std::set<std::string> game = NamesIn(Game);
+    const TTableStore store(Game);
+    Scribble();
+    ExpectSaveFails(store, 5);
+    // A missing file and an empty one read alike, so its existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(Target), GetParam().TargetExists);
+    EXPECT_EQ(ReadBytes(Target), OldBytes());
+    EXPECT_EQ(NamesIn(Game), game);
+    ExpectLinksStay();
+}
+
+TEST_P(TableLink, LeavesNoTemporaryWhenTheRenameFails)
+{
+    // The chain now ends at a folder, which no file can be renamed over.
+    std::filesystem::remove(Target);
+    std::filesystem::create_directory(Target);
+    WriteBytes(Target / "keep", Pattern(10));
+    const std::set<std::string> shared = NamesIn(Target.parent_path());
+    const std::set<std::string> game = NamesIn(Game);
+    const TTableStore store(Game);
+    Scribble();
+    ExpectSaveFails(store, 5);
+    EXPECT_EQ(ReadBytes(Target / "keep"), Pattern(10));
+    EXPECT_EQ(NamesIn(Target.parent_path()), shared);
+    EXPECT_EQ(NamesIn(Game), game);
+    ExpectLinksStay();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, TableLink,
     testing::Values(TLinkCase{"Relative", {"../shared/hi5.bkx"}, true},
                     TLinkCase{"Absolute", {"/shared/hi5.bkx"}, true},
                     TLinkCase{"ToAFileNotYetThere", {"../shared/hi5.bkx"}, false},
                     TLinkCase{"ThroughALinkBesideIt", {"hi5-shared.bkx", "../shared/hi5.bkx"}, true},
-                    TLinkCase{"ThroughALinkedFolder", {"../elsewhere/hi5.bkx"}, true}),
+                    TLinkCase{"ThroughALinkedFolder", {"../elsewhere/hi5.bkx"}, true},
+                    // The last text counts from the shared folder; taken from the game's folder it
+                    // would lead back to the first link.
+                    TLinkCase{"ThroughALinkBesideTheTarget",
+                              {"hi5-shared.bkx", "../elsewhere/hi5-game.bkx", "hi5.bkx"},
+                              true}),
     [](const testing::TestParamInfo<TLinkCase>& info) { return info.param.Name; });
 
-TEST_F(HighScoreTablesTest, LinksInACircleFailTheSaveAndStayAsTheyWere)
-{
-    std::filesystem::create_symlink("hi7-other.bkx", At("hi7.bkx"));
-    std::filesystem::create_symlink("hi7.bkx", At("hi7-other.bkx"));
-    const std::string message = RaisedMessage([&] { Store.Write(Tables, 7); });
-    EXPECT_EQ(message, "Failed to save highscores to hi7.bkx.\nReason: Too many levels of symbolic links");
-    // The link must still be a link: a save that renamed its temporary file over it would have
+// Links in the test's folder, each leading to the name after it. The last name
+// is one that came before, so the chain never ends.
+struct TCircleCase {
+    const char* Name;
+    std::vector<std::string> Names;
+};
+
+void PrintTo(const TCircleCase& circle, std::ostream* out)
+{
+    *out << circle.Name;
+}
+
+class TableCircle : public HighScoreTablesTest, public testing::WithParamInterface<TCircleCase> {
+protected:
+    TableCircle()
+    {
+        const std::vector<std::string>& names = GetParam().Names;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            std::filesystem::create_symlink(names[i + 1], Folder.Path() / names[i]);
+    }
+
+    const std::string Expected =
+        "Failed to save highscores to hi7.bkx.\nReason: Too many levels of symbolic links";
+};
+
+TEST_P(TableCircle, FailsTheSaveAndStaysAsItWas)
+{
+    const std::set<std::string> before = NamesIn(Folder.Path());
+    EXPECT_EQ(RaisedMessage([&] { Store.Write(Tables, 7); }), Expected);
+    // The links must still be links: a save that renamed its temporary file over one would have
     // broken the circle and lost it.
-    EXPECT_EQ(std::filesystem::read_symlink(At("hi7.bkx")), "hi7-other.bkx");
-}
+    const std::vector<std::string>& names = GetParam().Names;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::read_symlink(Folder.Path() / names[i]).string(), names[i + 1]);
+    EXPECT_EQ(NamesIn(Folder.Path()), before);
+}
+
+TEST_P(TableCircle, HasNoTarget)
+{
+    EXPECT_EQ(RaisedMessage([&] { Store.Target(7); }), Expected);
+}
+
+// In the last case the walk never comes back to the file it started from.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, TableCircle,
+    testing::Values(TCircleCase{"ToItself", {"hi7.bkx", "hi7.bkx"}},
+                    TCircleCase{"OfTwo", {"hi7.bkx", "hi7-other.bkx", "hi7.bkx"}},
+                    TCircleCase{"BehindALink", {"hi7.bkx", "hi7-a.bkx", "hi7-b.bkx", "hi7-a.bkx"}}),
+    [](const testing::TestParamInfo<TCircleCase>& info) { return info.param.Name; });
 
 struct TCheckCase {
     TCheckFields Fields;
